The overwrite test calls the format writers directly, so writeSpreadsheet, the shared export entry point, goes unchecked there. Its workbook check looks only at the row count, which an .xls and an .xlsx file could both satisfy. Cover writeSpreadsheet in all three formats, and verify which workbook format was written.

overwritesEarlierFile has one row per format, and each row writes countingTable(3) through writeAs, the test's own helper. The rest of the program has writeSpreadsheet for this job: it takes the format as an argument and is declared as the one entry point for .xls, .xlsx and CSV. A wrong branch in it would pass this test unnoticed, because the test never calls it.

Calling writeSpreadsheet is not enough on its own. For a workbook the test only asks the reader for a row count of 4. If Xls and Xlsx were swapped inside writeSpreadsheet, the row count would still be 4, and the reader probably recognises the format from the content, since the target is named 报表.out. I therefore also compare the first bytes. An .xls file is an OLE2 compound file and starts with D0 CF 11 E0, while an .xlsx file is a ZIP package and starts with PK. CSV needs nothing extra, because its bytes are already compared with buildCsv.

I could make writeAs call writeSpreadsheet, but then the direct writer calls would lose their coverage here. A second test function would repeat the whole body. A bool column keeps one body and runs it both ways, so the entry point also has to pass the checks for a single file name in the folder and for a size below 100000 bytes. The existing row names xls, xlsx and csv stay, and each gets a companion such as "xls entry point".

Take Xlsx as an example. Today the only call is writeAs(Xlsx, ...), and any readable workbook with 4 rows is accepted. With the new column the "xlsx entry point" row calls writeSpreadsheet with the same table, and a file starting with D0 CF fails on the PK check. The signature check also applies to the direct xls and xlsx rows. The result of the call goes into a bool first, so QVERIFY2 still reports the writer's error text.

@@ -605,14 +605,21 @@
     void overwritesEarlierFile_data()
     {
         QTest::addColumn<SpreadsheetFormat>("format");
-        QTest::newRow("xls") << SpreadsheetFormat::Xls;
-        QTest::newRow("xlsx") << SpreadsheetFormat::Xlsx;
-        QTest::newRow("csv") << SpreadsheetFormat::Csv;
+        // True: written through writeSpreadsheet, which picks the writer by its format argument.
+        // False: written by the format's own writer.
+        QTest::addColumn<bool>("entryPoint");
+        for (const auto &[name, f] :
+             {std::pair("xls", SpreadsheetFormat::Xls), std::pair("xlsx", SpreadsheetFormat::Xlsx),
+              std::pair("csv", SpreadsheetFormat::Csv)}) {
+            QTest::newRow(name) << f << false;
+            QTest::addRow("%s entry point", name) << f << true;
+        }
     }
 
     void overwritesEarlierFile()
     {
         QFETCH(SpreadsheetFormat, format);
+        QFETCH(bool, entryPoint);
         QTemporaryDir dir;
         // The extension matches none of the formats on purpose of the check: the writers called
         // here go by the format chosen, not by the name.
@@ -625,7 +632,9 @@
             old.write(QByteArray(100000, 'x'));
         }
         QString error;
-        QVERIFY2(writeAs(format, countingTable(3), path, &error), qPrintable(error));
+        const bool ok = entryPoint ? writeSpreadsheet(countingTable(3), path, format, &error)
+                                   : writeAs(format, countingTable(3), path, &error);
+        QVERIFY2(ok, qPrintable(error));
         // A single name in the folder shows that neither a temporary file nor a backup of the old
         // one is left.
         QCOMPARE(namesInFolder(dir.path()), QStringList{QStringLiteral("报表.out")});
@@ -636,6 +645,10 @@
         if (format == SpreadsheetFormat::Csv) {
             QCOMPARE(bytes, buildCsv(countingTable(3)));
         } else {
+            // The row count below would be the same in either workbook format, so the first bytes
+            // show which one was written: an OLE2 compound file (.xls) or a ZIP package (.xlsx).
+            const QByteArray signature(format == SpreadsheetFormat::Xls ? "\xD0\xCF\x11\xE0" : "PK");
+            QVERIFY(bytes.startsWith(signature));
             const QJsonObject book = yltx::test::readSpreadsheet(path);
             QCOMPARE(book.value("sheets").toArray().at(0).toObject().value("nrows").toInt(), 4);
         }
